The search progress tests check each decision from a fresh state, so they say little about one search as it runs. Please extend them to follow a search that is polled until its dialog is due and then shown. They should also cover a dialog already shown when the search has ended or is still under a second, a team count beyond 64 bits, the counting phase before an estimate exists, estimates early in a search and in an hour-long one, and an estimate passed into the message. The program's behaviour must stay as it is.

The table for `shouldShowDialog` builds a fresh `SearchProgressLogic logic(1000)` for every row and asks it about one moment. That pins the threshold, but it does not show what happens when one object is asked again and again. The window looks at a running search every `kPollIntervalMs`, which is 25 ms, so repeated asking is the normal use. A version that treated the question itself as the showing would still satisfy every row of this table.

I want a case that keeps one object across a whole run of polls. It steps from 0 to twice `kShowDialogAfterMs` in steps of `kPollIntervalMs` and calls `dialogShown()` when the dialog is due. At 975 ms the answer is false, and at 1000 ms it is true. It must still be true when asked a second time at 1000 ms, because `shouldShowDialog` is const and only `dialogShown()` sets the flag. From 1025 ms on the answer is false, so the dialog is shown exactly once.

I take the step and the threshold from the public constants instead of writing 25 and 1000 again. The expected moment then equals `kShowDialogAfterMs`, which works because 1000 is a multiple of 25. If somebody later picks an interval that does not divide the threshold, this equality has to become a range. I accept that, because the exact check is the clearer statement today.

The existing table is still the right home for combinations of its three inputs. Its last row has an ended search whose dialog was not shown, and a running search whose dialog was shown at 1500 ms. It lacks the dialog already shown in a search that is still at 999 ms, in one that has ended, and in one that has run for 60000 ms. All three must give false, since each has at least one reason to refuse, so three more entries fit without a new structure.

The message checks use 6 and 2910600 as counts, and both fit easily in 64 bits. `ExactCount` is an unsigned 128-bit type precisely because a whole season's players give about 10^21 teams. If the count were narrowed somewhere between the constructor and the text, small values would not reveal it. I use 1234 times 10^18, which is above 2^64 and should read as 1.23e+21. The leading digits 1.234 are far from a rounding tie, so the expected text does not depend on how ties are resolved. Since the test now names `ExactCount` itself, it should include the header that declares it.

For the counting phase, the message is pinned with 61000 ms left, which ends in "About 1:01 min left." The same phase without an estimate also needs a check, because `dialogMessage` takes an optional in either phase. With `std::nullopt` the first two lines should stay the counting ones and the last should be "Time left: not known yet." I add this on the same `counting` object, right after the check with an estimate. That also shows that an earlier estimate does not linger in the text.

`timeLeftMs` and `dialogMessage` are meant to be used together, and the optional returned by one is what the other accepts. I want a short test that passes the result straight through. At 999 ms with half done there is no estimate, so the message says the time is not known yet. At 12300 ms with half done the rest is another 12300 ms, and the message says "About 12.3 s left." A mismatch of units between the two functions would show up here, while separate checks with handwritten numbers could miss it.

The time-left table gains an early case and a long one. With 1000 ms elapsed and 0.015625 done, the remaining 63 parts of 64 take 63000 ms. With an hour elapsed and half done, 3600000 ms remain. I choose fractions that are powers of two, so that the arithmetic is exact in a double and the expected value does not hang on rounding. I leave out exactly 0.01, because the decimal has no exact double and the check would then depend on the precise comparison. Two further rows, 0 ms with half done and 999 ms with 0.009 done, must give no estimate.

None of this calls for a change to the logic, and the present expectations stay as they are. I avoid asserting formats that the existing checks do not support, such as how whole seconds or durations over an hour are written, since those would be guesses about the formatter. The new message expectations therefore reuse the wording and the time texts already pinned.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "gui/SearchProgressLogic.h"
+#include "search/ExactCount.h"
 
 namespace rostrix {
 
@@ -20,6 +21,7 @@
     const Case cases[] = {
         {0, false, false, false},    {999, false, false, false}, {1000, false, false, true},
         {60000, false, false, true}, {1500, true, false, false}, {1500, false, true, false},
+        {999, false, true, false},   {1500, true, true, false},  {60000, false, true, false},
     };
     for (const Case& c : cases) {
         SearchProgressLogic logic(1000);
@@ -29,6 +31,23 @@
         EXPECT_EQ(logic.shouldShowDialog(c.elapsedMs, c.ended), c.shows)
             << c.elapsedMs << " ms, ended " << c.ended << ", shown " << c.alreadyShown;
     }
+}
+
+// The window asks at every poll, so the dialog stays due until it is said to be shown.
+TEST(SearchProgressLogicTest, PollingShowsTheDialogOnceAtTheFirstPollThatIsDue) {
+    SearchProgressLogic logic(1000);
+    int timesShown = 0;
+    for (long elapsedMs = 0; elapsedMs <= 2 * SearchProgressLogic::kShowDialogAfterMs;
+         elapsedMs += SearchProgressLogic::kPollIntervalMs) {
+        if (logic.shouldShowDialog(elapsedMs, false)) {
+            // Asking alone does not count as showing.
+            EXPECT_TRUE(logic.shouldShowDialog(elapsedMs, false));
+            EXPECT_EQ(elapsedMs, SearchProgressLogic::kShowDialogAfterMs);
+            logic.dialogShown();
+            ++timesShown;
+        }
+    }
+    EXPECT_EQ(timesShown, 1);
 }
 
 TEST(SearchProgressLogicTest, DialogNamesTheSearchWhatCancelKeepsAndTheTimeLeft) {
@@ -41,6 +60,12 @@
               "Searching 6 team combinations.\n"
               "Cancel keeps the best teams of the previous search.\n"
               "About 12.3 s left.");
+    // A whole season's players give more teams than 64 bits hold.
+    const ExactCount seasonTeams = ExactCount{1234} * 1000000000000000000;
+    EXPECT_EQ(SearchProgressLogic(seasonTeams).dialogMessage(61000),
+              "Searching 1.23e+21 team combinations.\n"
+              "Cancel keeps the best teams of the previous search.\n"
+              "About 1:01 min left.");
     // Once the teams are listed, the rest is the count, and Cancel keeps them.
     SearchProgressLogic counting(2910600);
     EXPECT_FALSE(counting.areTeamsKnown());
@@ -50,6 +75,23 @@
               "The best teams are listed; counting the valid teams.\n"
               "Cancel keeps these teams, without the count.\n"
               "About 1:01 min left.");
+    EXPECT_EQ(counting.dialogMessage(std::nullopt),
+              "The best teams are listed; counting the valid teams.\n"
+              "Cancel keeps these teams, without the count.\n"
+              "Time left: not known yet.");
+}
+
+// The estimate goes into the message just as it comes, also while there is none.
+TEST(SearchProgressLogicTest, DialogSaysTheEstimateOnceThereIsOne) {
+    const SearchProgressLogic logic(6);
+    EXPECT_EQ(logic.dialogMessage(SearchProgressLogic::timeLeftMs(999, 0.5)),
+              "Searching 6 team combinations.\n"
+              "Cancel keeps the best teams of the previous search.\n"
+              "Time left: not known yet.");
+    EXPECT_EQ(logic.dialogMessage(SearchProgressLogic::timeLeftMs(12300, 0.5)),
+              "Searching 6 team combinations.\n"
+              "Cancel keeps the best teams of the previous search.\n"
+              "About 12.3 s left.");
 }
 
 // The rest at the pace so far, only once the search has run a second and done a hundredth.
@@ -64,6 +106,8 @@
         {4000, 0.8, 1000},           {999, 0.5, std::nullopt},
         {5000, 0.009, std::nullopt}, {5000, 0.0, std::nullopt},
         {5000, 1.0, std::nullopt},   {5000, std::nan(""), std::nullopt},
+        {1000, 0.015625, 63000},     {3600000, 0.5, 3600000},
+        {0, 0.5, std::nullopt},      {999, 0.009, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchProgressLogic::timeLeftMs(c.elapsedMs, c.done), c.left)
